When the device session discards something that came off the serial line, it does so silently. Line errors are ignored, blocks with surplus bytes or of an unexpected length yield nothing, and stale bytes found before a request are dropped without a word. Someone chasing missing readings cannot tell a noisy cable from answers that are out of step. Please make each of these cases leave a diagnostic message that says what happened and how many bytes or which line event was involved. The messages must stay off by default, and the handling of the data must not change.

The session deliberately refuses data it cannot trust, and I agree with that behaviour. The trouble is that every refusal looks the same from outside. In `receive`, an event other than `comEvReceive` returns an empty block, and so does a block with more bytes waiting behind it or one that is read while `tail_` is enabled. A block that matches neither known length falls past the last `else if` and also comes back empty. A caller sees only that there is no reading, although the causes call for different remedies: a framing error points at the cable or the line settings, while surplus bytes point at answers running into each other.

The facts that would separate these cases are already at hand where each decision is made. The event code comes from `CommEvent()`, `waiting` and `bytes.size()` are both known before the block is rejected, and `send` asks `InBufferCount()` just before it restarts the tail timer. Nothing has to be measured or remembered for the sake of the messages, so they belong right at those decisions.

I use a Qt logging category, `kv.device.session`, because the class is already built on Qt and a category can be switched on in the field without a rebuild. Its default threshold is `QtWarningMsg` and every message is at debug level, so nothing is printed unless somebody enables the rule `kv.device.session.debug=true`. Warnings would be the tempting alternative, but the platform interface already sends notices for the user to standard error, and the command line shares this session. A stray line there during an ordinary recovery would alarm people and could upset scripts.

I also consider extending `Block` with a reason for the rejection, or emitting a signal. Either would change the class interface and make every receiver decide what to do with the information, when what is wanted is a trace for diagnosis. Counters would have a similar cost and would lose the order of events, which matters here because a stale answer is followed by a wait and then by further discarding.

Take a monitoring session that expects 25 bytes and has 26 waiting. `Input()` returns 25, the comparison `waiting > bytes.size()` holds, and today the block vanishes without trace. With the change it is still dropped, but the log says "block dropped: 25 of 26 waiting bytes read". For event code 1004 the present code returns at once. The new code returns the same empty block after logging "line event 1004 (framing error) ignored". The number stays in the message because an event without a name of its own is reported as "other", and the code is then the only clue.

The stale case needs two messages, because it unfolds over time. If 24 bytes of an old answer are waiting when `requestSample` goes out, the first message reads "request 0x01: 24 stale bytes waiting, reads dropped for 13 ms", with the time taken from `kAnswerTailMs`. When the tail timer fires with the port open, a second message gives the number of bytes waiting at that moment. I log that one even when the number is zero, since it marks the end of the period in which blocks are refused. A block that arrives in between is reported with the remark that a stale answer may still be arriving.

The order of calls deserves some care. In the tail handler the count has to be read before `discardInBuffer()`, otherwise it would be meaningless. In `send` I keep the count in a local variable, so the number tested and the number logged are the same. The counts describe what was waiting when they were taken; `discardInBuffer()` also clears bytes still in the driver, so slightly more may be lost than the log states. In `receive` I likewise fetch the event code once and use it for both the test and the message.

A test should enable the category, install a message handler and feed the serial double a surplus byte, a framing error and a block of an odd length, checking for one message each and an empty block as before. It should also confirm that the same inputs produce no output under the default rules. Existing tests should be unaffected, since the conditions that accept or reject a block stay as they are and the new statements only read state.

@@ -1,4 +1,6 @@
 #include "core/device/device_session.h"
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <span>
@@ -6,6 +8,28 @@
 namespace kv {
 
 namespace {
+
+// What came off the line and was not taken for a block. Silent unless the logging rule
+// "kv.device.session.debug=true" asks for it: standard error is for the user's notices.
+Q_LOGGING_CATEGORY(lcSession, "kv.device.session", QtWarningMsg)
+
+// What a line event is called in the log.
+const char* commEventName(int event) {
+    switch (event) {
+        case comEvBreak:
+            return "break";
+        case comEvFrame:
+            return "framing error";
+        case comEvOverrun:
+            return "overrun";
+        case comEvRxOver:
+            return "receive buffer overflow";
+        case comEvRxParity:
+            return "parity error";
+        default:
+            return "other";
+    }
+}
 
 qint64 monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -25,6 +49,8 @@
     tail_->onTimer = [this] {
         tail_->setEnabled(false);
         if (serial_->PortOpen()) {
+            qCDebug(lcSession, "wait for the stale answer over: %d bytes thrown away",
+                    serial_->InBufferCount());
             serial_->discardInBuffer();
         }
     };
@@ -70,7 +96,10 @@
         // the threshold; a byte too many was left behind); read with the new answer it would
         // shift every later block. Such an answer may still be arriving: what comes within the
         // time its rest can take is thrown away too.
-        if (serial_->InBufferCount() > 0) {
+        const int stale = serial_->InBufferCount();
+        if (stale > 0) {
+            qCDebug(lcSession, "request 0x%02x: %d stale bytes waiting, reads dropped for %d ms",
+                    unsigned(byte), stale, kAnswerTailMs);
             tail_->setEnabled(false);
             tail_->setEnabled(true);
         }
@@ -95,7 +124,9 @@
 
 DeviceSession::Block DeviceSession::receive() {
     Block block;
-    if (serial_->CommEvent() != comEvReceive) {
+    const int event = serial_->CommEvent();
+    if (event != comEvReceive) {
+        qCDebug(lcSession, "line event %d (%s) ignored", event, commEventName(event));
         return block;  // line errors and every other event are ignored
     }
     const int waiting = serial_->InBufferCount();
@@ -103,6 +134,8 @@
     if (waiting > bytes.size() || tail_->Enabled()) {
         // More came than one block: the answer had a byte too many, or it runs into the next one.
         // Where its bytes belong cannot be told, so none of them is taken for a reading.
+        qCDebug(lcSession, "block dropped: %d of %d waiting bytes read%s", int(bytes.size()),
+                waiting, tail_->Enabled() ? ", a stale answer may still be arriving" : "");
         serial_->discardInBuffer();
         return block;
     }
@@ -123,6 +156,9 @@
             std::span<const std::uint8_t, kMonitoringFrameSize>(data, kMonitoringFrameSize));
         ++framesReceived_;
         lastFrame_ = block.frame;
+    } else {
+        qCDebug(lcSession, "block dropped: %d bytes, neither a frame of %d nor an image of %d",
+                int(bytes.size()), int(kMonitoringFrameSize), int(kSettingsImageSize));
     }
     return block;
 }
